The send benchmark sums up its runs with medians alone, so a command that misses its time or memory target in a good share of the runs is still reported as "met", with no hint of it. The report should also show how widely wall time and peak memory vary for both commands, and how many send runs exceed each target. The median lines and their verdicts stay as they are.

The report reduces each series of measurements to one number. Median sorts the values and returns the one at values.size() / 2, and the printed lines compare t_ms and t_mb with 3.0 to choose "met" or "missed". The median ignores how far the upper half of the values lies from the middle. That is right for a stable headline figure, but it means that a slow tail cannot be seen at all. A reader cannot tell a steady command from one that stalls now and then.

Suppose 180 of 200 send runs take 1.50 ms and the other 20 take 4.00 ms. Index 100 of the sorted values holds 1.50, so today the report says 1.50 ms and "met", and nothing more. With the extra lines it still says that, followed by a minimum of 1.50 ms, a 95th percentile of 4.00 ms, a maximum of 4.00 ms and 20 of 200 runs over 3 ms. If instead a single run takes 9.00 ms and the other 199 take 1.50 ms, the 95th percentile stays at 1.50 ms, the maximum is 9.00 ms and the count is 1. The two cases then look different, as they should.

I want minimum, 95th percentile and maximum rather than a mean with a standard deviation, because process timings are usually skewed and one outlier would distort both of those. For the percentile I use the nearest rank, rounded up in integer arithmetic: (200 * 95 + 99) / 100 is 190, which is index 189 after sorting. This always yields a value that was really measured, just as Median does. The same lines are printed for printf, since a tail that appears in both commands points to the machine, while a tail in the send command alone points to the command.

The verdict could move from the median to the 95th percentile, but that would change what the target means, so the existing lines and their texts stay untouched and the new figures go beneath them. The count of runs over a target must agree with the verdict at the boundary. "met" uses <= 3.0, so the count uses > 3.0, and a run of exactly 3 ms is not counted. Memory is held in kilobytes and has to be divided by 1024.0 before the comparison, as the median is. A run of 3072 kB is therefore exactly 3 MB and within the target, while 3073 kB counts as over even though it prints as 3.00 MB.

The spread helper takes its vector by value and sorts the copy, so the measured series keep their order. Like Median, it needs at least one value, which the fixed number of runs should guarantee. A check of this should pin down index 189 for 200 values, the boundary at exactly 3.0, and the unchanged wording of the two median lines. Anything that reads the report by line number would have to allow for the extra lines.

@@ -79,6 +79,18 @@
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One indented line below a median, with the smallest value, the 95th percentile and the largest.
+// Each value is divided by per_unit first, which turns kilobytes into megabytes.
+template <typename T>
+void PrintSpread(const char* program, std::vector<T> values, double per_unit, const char* unit) {
+  std::sort(values.begin(), values.end());
+  // The nearest rank, rounded up: 200 values give the 190th, index 189 after sorting.
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  std::printf("    %s: min %.2f %s, 95th percentile %.2f %s, max %.2f %s\n", program,
+              values.front() / per_unit, unit, values[rank - 1] / per_unit, unit,
+              values.back() / per_unit, unit);
 }
 
 // printf's format for the bytes: every byte as an octal escape.
@@ -172,8 +184,19 @@
   std::printf("tinweave send office --port file: (%zu bytes), %d runs\n", bytes.size(), kRuns);
   std::printf("  median wall time %.2f ms (target <= 3 ms: %s); printf of the same bytes %.2f ms\n",
               t_ms, t_ms <= 3.0 ? "met" : "missed", Median(printf_ms));
+  PrintSpread("tinweave", tinweave_ms, 1.0, "ms");
+  PrintSpread("printf", printf_ms, 1.0, "ms");
+  // A run exactly on a target meets it, as in the verdicts on the medians.
+  const auto slow_runs = std::count_if(tinweave_ms.begin(), tinweave_ms.end(),
+                                       [](double ms) { return ms > 3.0; });
+  std::printf("    tinweave over 3 ms in %td of %d runs\n", slow_runs, kRuns);
   std::printf("  median peak RSS %.2f MB (target <= 3 MB: %s); printf %.2f MB\n", t_mb,
               t_mb <= 3.0 ? "met" : "missed", Median(printf_kb) / 1024.0);
+  PrintSpread("tinweave", tinweave_kb, 1024.0, "MB");
+  PrintSpread("printf", printf_kb, 1024.0, "MB");
+  const auto large_runs = std::count_if(tinweave_kb.begin(), tinweave_kb.end(),
+                                        [](long kb) { return kb / 1024.0 > 3.0; });
+  std::printf("    tinweave over 3 MB in %td of %d runs\n", large_runs, kRuns);
   std::printf("  libraries mapped:");
   for (const std::string& library : libraries) std::printf(" %s", library.c_str());
   // Only the first display library found is named here; the full list is printed above.
